The choice of the 40 MHz secondary channel ignores two of the adapter's own settings. With Bw40RestrictedByEeprom set, or with HT2040_DISABLE_INTOLERANT set in Ht2040Disable on a 2.4 GHz channel, the station still picks a side whenever the neighbouring channel is in the scan list. It can then run a network at a width its hardware forbids, or one it declares itself intolerant of. Pick no secondary channel in these cases: on any channel for the EEPROM restriction, and on 2.4 GHz alone for the intolerance. The channel 14 rule and the choices made without these settings must stay as they are.

SecondarySide decides from the channel number, the scan channel list and one setting, AdhocN14Ch40MHzAllowed, which matters for channel 14 alone. On 5 GHz it looks at which half of its pair the primary is and whether the neighbour is in the list. On 2.4 GHz it takes the channel above if the list has it, then the channel below. Nothing in it asks whether the adapter is allowed to use 40 MHz at all.

Two fields of MlmeSettings answer that question. Bw40RestrictedByEeprom is documented as the NIC configuration bit that forbids 40 MHz. Ht2040Disable carries HT2040_DISABLE_INTOLERANT, with which the station announces 40 MHz intolerance to the BSS it joins. A station that makes this announcement and then picks a secondary channel on 2.4 GHz contradicts itself. The HT set-up probably lowers the configured bandwidth for a restricted EEPROM already, but I don't want this choice to depend on that having happened first.

The two settings differ in scope. The EEPROM bit says nothing about a band, so it has to hold on every channel. Forty MHz intolerance is a 2.4 GHz notion in 802.11, so on 5 GHz it must not cost the station its 40 MHz pair. I therefore test the EEPROM bit first, leave the check for anything above LAST_2G_CHANNEL, and only then look at the intolerance bit. I mask that bit rather than test Ht2040Disable as a whole, because HT2040_DISABLE_WIDTH_FOLLOW lives in the same byte and concerns following a joined BSS, not the width of a network started here.

The channel 14 rule is the same kind of question: a setting that keeps a channel at 20 MHz whatever the list offers. I move it into the same predicate, SettingsForbid40, so that SecondarySide asks once at the top and then deals only with the channel plan and the list. The move does not alter the result for channel 14: without AdhocN14Ch40MHzAllowed it still gets no secondary channel, and with it the list still decides, provided neither of the two other settings objects.

The alternative is to return early from ChooseExtChannel when a setting forbids 40 MHz. I reject it because an early return would leave whatever side and width an earlier network put into the configured record and the own HT elements. Answering SECONDARY_NONE uses the outcome that the header comment already describes, where the network runs at 20 MHz and the choice lands in the extension side, the HT capability and the HT operation. Both link-up and the ad hoc start call ChooseExtChannel, so both get the new behaviour without any change of their own.

Take channel 6 with channels 2 and 10 in the list and HT2040_DISABLE_INTOLERANT set. Today AboveInList finds channel 10 and the answer is EXT_CHANNEL_ABOVE, which is 1. With the predicate the answer is SECONDARY_NONE before the list is consulted. Now take channel 36, the lower half of its pair, with 40 in the list. With only the intolerance bit set it keeps EXT_CHANNEL_ABOVE, as today. With Bw40RestrictedByEeprom set it changes from EXT_CHANNEL_ABOVE to SECONDARY_NONE.

The header comment has to name these cases, since it currently explains the absence of a secondary channel by the plan and the list alone. I also include driver/mlme/mlme_settings.h directly, because the code now uses a constant of that header by name and should not lean on adapter.h to bring it in. On 2.4 GHz I leave a short comment on the order of preference where the channel 14 test stood. Both new settings are read at the moment of the choice, so a later change of either takes effect at the next start or link-up that makes the choice again.

Tests should pin down the scope as much as the refusal. I would check channel 6 and channel 36 under each setting separately, channel 6 with only HT2040_DISABLE_WIDTH_FOLLOW set, which must still give a secondary channel, and channel 14 with AdhocN14Ch40MHzAllowed on and off. One more useful case chooses a side first, then sets the intolerance bit and chooses again on channel 6, to confirm that the earlier side and the 40 MHz width are really cleared.

@@ -1,7 +1,9 @@
 // The 40 MHz secondary channel of a network this station starts or joins: above or below
 // the primary, as the channel plan pairs it and the scan channel list allows, or none (the
-// network then runs at 20 MHz). The choice lands in the configured extension side and in the
-// own HT capability and HT operation.
+// network then runs at 20 MHz). The choice is also none where the adapter's own settings rule
+// out 40 MHz: on every channel when the EEPROM forbids it, on 2.4 GHz when the station
+// announces 40 MHz intolerance, and on channel 14 unless 40 MHz is allowed there. The choice
+// lands in the configured extension side and in the own HT capability and HT operation.
 #include "driver/sta/scan/scan_engine.h"
 
 #include "driver/include/adapter.h"
@@ -10,6 +12,7 @@
 #include "driver/include/ieee80211.h"
 #include "driver/include/phy_cfg.h"
 #include "driver/include/phy_mode.h"
+#include "driver/mlme/mlme_settings.h"
 #include "driver/oid/ht_vht_config.h"
 #include "driver/sta/scan/scan_channel_list.h"
 
@@ -37,13 +40,29 @@
     return c > PAIR_SPACING && ChannelIsInList(pAd, static_cast<UCHAR>(c - PAIR_SPACING));
 }
 
+// True when the adapter's own settings keep a network on channel c at 20 MHz, whatever the
+// channel plan and the scan channel list offer.
+bool SettingsForbid40(const QXMPAdapter* pAd, UCHAR c) {
+    const MlmeSettings& cfg = pAd->Mlme.Cfg;
+    // The EEPROM restriction knows no band.
+    if (cfg.Bw40RestrictedByEeprom) return true;
+    // The rest concerns 2.4 GHz: 40 MHz intolerance has no meaning on 5 GHz.
+    if (c > LAST_2G_CHANNEL) return false;
+    // A station that announces the intolerance must not run a 40 MHz network itself. The other
+    // bits of Ht2040Disable do not matter here.
+    if ((cfg.Ht2040Disable & HT2040_DISABLE_INTOLERANT) != 0) return true;
+    return c == LAST_2G_CHANNEL && !pAd->Sta.Cfg.AdhocN14Ch40MHzAllowed;
+}
+
+// The side of the secondary channel of primary c, SECONDARY_NONE for a 20 MHz network.
 UCHAR SecondarySide(QXMPAdapter* pAd, UCHAR c) {
+    if (SettingsForbid40(pAd, c)) return SECONDARY_NONE;
     if (c > LAST_2G_CHANNEL) {
         if (In(LOWER_HALF_5G, c)) return AboveInList(pAd, c) ? EXT_CHANNEL_ABOVE : BelowInList(pAd, c) ? EXT_CHANNEL_BELOW : SECONDARY_NONE;
         if (In(UPPER_HALF_5G, c)) return BelowInList(pAd, c) ? EXT_CHANNEL_BELOW : AboveInList(pAd, c) ? EXT_CHANNEL_ABOVE : SECONDARY_NONE;
         return SECONDARY_NONE;
     }
-    if (c == LAST_2G_CHANNEL && !pAd->Sta.Cfg.AdhocN14Ch40MHzAllowed) return SECONDARY_NONE;
+    // 2.4 GHz has no fixed pairs: above when the list has it, else below.
     return AboveInList(pAd, c) ? EXT_CHANNEL_ABOVE : BelowInList(pAd, c) ? EXT_CHANNEL_BELOW : SECONDARY_NONE;
 }
 
